buildDirectoryPlan treats any exception as the end of planning. If one folder runs out of memory or has a name the patterns cannot handle, the folders after it get no episode numbers and no folder gets an index. What was already written stays, even half a series, or videos without their index.

A failure should cost just the folder it happens in. A folder that fails while its episodes are worked out should leave no trace of that attempt. One that fails while being indexed should keep its episode numbers but count as unlisted in folderVideos. Runs without a failure must give the same plan.

buildDirectoryPlan works in two passes. The first goes through the folders of the inputs, works out sequence episodes and stores each folder's videos in folderVideos. The second builds a VideoIndex for each folder with at least two videos and stores it in folderIndexes. Both passes sit in one try block, whose handler swallows the exception and lets the function return whatever the plan holds by then. The handler's comment gives the right principle, namely that the plan is optional and conversion must go on, but it applies that principle to the run as a whole instead of to the folder that failed.

Take inputs from two folders, A and B, which the map visits in that order. If planning A throws, control leaves the first loop at once. B is never listed, and the second loop never runs, so the plan comes back without anything for B, although nothing was wrong with B. With a handler around each folder, A is left out and B gets its videos, its episode numbers and, if it has two videos or more, its index.

The second problem is what a failing folder leaves behind. mergeInto copies entries one at a time with insert, and each insert allocates. If a series has the numbers 1, 2 and 3 and the third insert throws, the plan keeps 1 and 2. The subtitle episodes are also merged before the video episodes are computed, so a failure in the latter leaves the folder half planned. Catching the exception per folder without dealing with this would make such leftovers more lasting, because planning would carry on around them.

I therefore want the per-folder step either to throw before it touches the plan or not to throw at all. Both episode maps are computed into locals first. Then folderVideos[folder] is assigned: the only thing that can fail there is creating the node, which leaves the map unchanged, and moving the vector in does not throw. After that come the two merges. std::map::merge splices nodes instead of copying them, so it allocates nothing, and comparing u16string keys does not throw. It also leaves an existing key alone, which is the rule insert gives today. Subtitles are still merged before videos, so precedence is the same.

An alternative is to copy the whole plan before each folder and restore it on failure. That costs a copy per folder, and the copy is itself an allocation that can fail in just the situation it is meant for. Ordering the work so that the fallible part comes first is cheaper and easier to reason about.

The second pass needs a decision about a folder whose index cannot be built. Today, if indexing A throws, folderVideos still holds A and B while folderIndexes holds neither. The header says that folderIndexes covers each folder of folderVideos with two videos or more, so that state breaks its description. The header also says that a folder that could not be listed is absent from folderVideos. I use that documented state and erase the folder from folderVideos when its index fails. In the example, B then keeps both its videos and its index, and A has neither.

A's episode numbers stay in the plan in that case. They were merged as a whole series in the first pass and are correct whether or not the index exists, and taking them out would mean working out the keys again while memory may be short. On the caller side, run.cpp looks a folder up in folderVideos with find and checks for the end iterator, so absence is an ordinary answer there. The matching code probably falls back in the same way as for an unlistable folder, but that still has to be checked.

For the structure, I turn each loop body into a local lambda and run it through a small template that returns false when the step throws. The template takes the callable directly, because wrapping it in std::function could allocate outside the inner try. The loops pass entry.first and entry.second instead of structured bindings, since some older compilers reject structured bindings captured by a lambda. In the first lambda, the early exit for a failed listing becomes a return. The second loop has to use an explicit iterator, because it erases while it walks.

The outer try stays, because counting the inputs by folder allocates too. It is now the only step whose exception can reach that handler, and the plan is still empty at that point, so the comment there has to say this instead of speaking of planning in general. Memory pressure that lasts through the whole run simply makes each folder fail in turn, and the function still returns normally.

Tests should first pin that plans without a failure are the same as before: episodes, folderVideos and folderIndexes for a run over two folders. The failure paths need an allocation that fails on demand, for instance a test-only operator new that throws at the nth call. For each n, such a test should check that no series is present in part and that each folder in folderVideos with two videos or more has its index.

@@ -62,9 +62,20 @@
 
 namespace {
 
-// A key already in the plan keeps its value.
-void mergeInto(DirectoryPlan& plan, const DirectoryPlan& more) {
-  for (const auto& entry : more) plan.insert(entry);
+// Moves the episodes of `more` into the plan; a key already there keeps its value. Allocates
+// nothing and so cannot fail halfway through a series.
+void mergeInto(DirectoryPlan& plan, DirectoryPlan& more) { plan.merge(more); }
+
+// Runs the step of one folder; false when it threw (out of memory, or a name the patterns
+// cannot handle), so that the other folders are still planned.
+template <typename Step>
+bool completes(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
     std::map<std::filesystem::path, size_t> inputCounts;
     for (const std::filesystem::path& input : inputs) ++inputCounts[input.parent_path()];
 
-    for (const auto& [parent, inputCount] : inputCounts) {
+    // Throws before it changes the plan or not at all: a folder goes in whole or not.
+    const auto planFolder = [&plan](const std::filesystem::path& parent, size_t inputCount) {
       const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
       const auto wanted = [](const std::filesystem::path& name) {
         const std::u16string extension = platform::pathText(name.extension());
@@ -85,7 +97,7 @@
       // A folder that cannot be listed completely contributes nothing: a partial list could
       // look like a whole series.
       Result<std::vector<FolderFile>> listed = listWantedFiles(folder, wanted);
-      if (!listed) continue;
+      if (!listed) return;
       const FolderKeys keys(folder);
       std::vector<FolderFile> subtitles, videos;
       for (FolderFile& file : *listed) {
@@ -98,13 +110,18 @@
         for (const FolderFile& file : list) paths.push_back(file.path);
         return sequenceEpisodesKeyed(paths, [&](size_t i) { return keys.keyOf(list[i]); });
       };
-      if (subtitles.size() == inputCount) mergeInto(plan, sequence(subtitles));
-      mergeInto(plan, sequence(videos));
+      DirectoryPlan subtitleEpisodes = subtitles.size() == inputCount ? sequence(subtitles) : DirectoryPlan();
+      DirectoryPlan videoEpisodes = sequence(videos);
       plan.folderVideos[folder] = std::move(videos);
-    }
+      // Nothing can fail from here on.
+      mergeInto(plan, subtitleEpisodes);
+      mergeInto(plan, videoEpisodes);
+    };
+    for (const auto& entry : inputCounts) completes([&] { planFolder(entry.first, entry.second); });
+
     // Once the plan is whole: the episodes of a folder's videos may come from it.
-    for (const auto& [folder, videos] : plan.folderVideos) {
-      if (videos.size() < 2) continue;
+    const auto indexFolder = [&plan](const std::filesystem::path& folder, const std::vector<FolderFile>& videos) {
+      if (videos.size() < 2) return;
       const FolderKeys keys(folder);
       std::vector<NameFacts> facts;
       facts.reserve(videos.size());
@@ -116,10 +133,18 @@
         }));
       }
       plan.folderIndexes.emplace(folder, VideoIndex(std::move(facts)));
+    };
+    for (auto entry = plan.folderVideos.begin(); entry != plan.folderVideos.end();) {
+      if (completes([&] { indexFolder(entry->first, entry->second); })) {
+        ++entry;
+      } else {
+        // Several videos never stand without their index: the folder counts as not listed.
+        entry = plan.folderVideos.erase(entry);
+      }
     }
   } catch (const std::exception&) {
-    // Out of memory (or a name the patterns cannot handle) while planning: the plan is
-    // optional, so convert without the series numbering rather than not at all.
+    // Out of memory while counting the inputs, with the plan still empty: it is optional, so
+    // convert without the series numbering rather than not at all.
   }
   return plan;
 }
